Scene data names component types by their short name, and reflection.h promises that when two types share one, the first registration keeps the name while the second is refused with an error line and listed by refusedTypes(). Today the clash passes silently: the type described last takes the name, so the winner depends on lookup order, and refusedTypes() has no definition. Please make the registry keep that promise. The listing should give the full C++ names of both types. A refused type must still be found by its std::type_index, though name lookups and allTypes() leave it out.

The fault sits in one statement of build(): once a description is ready, `r.byName[info->name] = raw` stores it under its short name. The subscript operator overwrites whatever is there, so a second type with the same short name replaces the first without a word. Nothing compares the two types, and nothing is logged.

The header describes something else. It says that the first registration keeps the name, that the second is refused with an error line, and that refusedTypes() lists it so that the scene checker can fail. RefusedType is declared there with the fields `name`, `kept` and `refused`. The registry belongs to this file, so the function has to be defined here, and the registry needs something to return from it.

Take two types, kit::objects::Spinner registered first and game::Spinner registered second, both described under the name "Spinner". At present buildAll() walks `makers`, a map sorted by std::type_index, whose order has nothing to do with registration. If game::Spinner happens to sort later, it is built last and "Spinner" means game::Spinner. If it sorts earlier, the name goes to the other type.

Earlier lookups make this worse. findType(std::type_index) calls build() for a single type, so a type may have been described long before buildAll() runs. build() returns such a type at once, without writing its name again, and the other type then overwrites the entry. The same program can therefore resolve "Spinner" differently depending on which component is asked for first.

The smallest change would be to replace the subscript with an emplace that leaves an existing entry alone. That stops the overwriting, but it rewards the first type built rather than the first registered, and those two orders are unrelated here. I could also compare registration positions inside build() and let an earlier type push a later one out. With three claimants built in reverse, however, the refusal recorded for the last one would name a holder that has itself been displaced, and the error line would already be out.

So I separate describing a type from naming it. build() only makes the description and stores it in `built`. A new step, settleNames(), goes through the types in registration order, gives each free name to the first type that claims it, and records the others as refused. Because it works from the registration order, the result no longer depends on which lookups came before.

That order has to be recorded, since `makers` loses it. The registry gets a vector `order`, and TypeRegistrar appends a type only when insert_or_assign reports a new key. Registering the same type twice still replaces its maker, as the comment there says, but the type keeps its first place and does not clash with itself.

The early return in buildAll() must change as well. It compares the sizes of `built` and `makers`, which worked while building also named. Once naming is separate, every type could be built one by one through findType(std::type_index), the sizes would match, and `byName` would still be empty. I compare a count called `named` with the size of `order` instead, and only a complete settlement moves that count forward.

Makers can call back into the registry while they run, which is why the mutex is recursive. If one of them looks a type up by name, the inner buildAll() meets a type that is still being made and has no description. I want the other types to be findable by name at that moment, as they are now, so settleNames() skips the unfinished type and names the rest. It then returns before it touches `refused` or logs, because the unfinished type may turn out to be the earliest claimant. The outer call, or the next lookup by name, clears `byName` and settles it again.

Clearing `byName` is safe for callers that hold pointers, because the descriptions belong to `built`, and no entry of that map is erased. The comment above Registry currently says that nothing erases an entry at all, so I have to narrow it to `built`. Types can also be registered after the first lookup. They go to the end of `order`, so the refusals already known come out first again, and only those after them need an error line. I store the new list and the count before logging, which leaves the registry consistent by the time logError runs.

Refused does not mean undescribed. A component created from C++ code still needs its fields and methods, and guarded_call.cpp looks a description up by std::type_index. A derived type probably needs its base's description in the same way. I therefore leave the lookup by type alone: game::Spinner keeps its description, and it loses only the short name. allTypes() is read from the name map, so it leaves refused types out, and its comment should say so.

The short name cannot tell the two types apart, so the list and the error line need full C++ names. The std::type_index carries one, but where <cxxabi.h> exists it is in mangled form. I use abi::__cxa_demangle there and fall back to the raw name if it fails. Elsewhere I take the name as readable and strip a leading "class " or "struct ". TypeInfo has a `type` member too, but I take the holder's type from the key it was registered under, so the report does not rely on a maker filling that member in.

With the new code the example has one outcome. kit::objects::Spinner comes first in `order` and takes "Spinner"; game::Spinner finds the name held. refusedTypes() then returns one entry with the name "Spinner", kept "kit::objects::Spinner" and refused "game::Spinner", and one error line says the same. Types whose short names are unique are named as before. If a project already has a clash, its name may now resolve to the other type, which is the behaviour the header documents.

A test should register two types of one short name from different namespaces, look the second up by std::type_index first, and then check that the name gives the first. It should check all three strings of the refusal, that the second type is still found by std::type_index, and that allTypes() holds just one entry of that name. Registering a single type twice should add no refusal. One limit remains: across source files, "first" follows static initialization order, so a clash still has to be fixed by renaming, and the error line is what makes it noticeable.

@@ -1,7 +1,11 @@
 // The type registry and the reading of engine value types from scene data.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/log.h"
 #include "platform/reflection.h"
@@ -11,13 +15,20 @@
 namespace {
 
 // Registrations arrive as function pointers, so no type is described until a lookup asks for it.
-// `built` owns the descriptions and `byName` points into them; nothing here erases an entry, so
-// the pointers that lookups hand out stay good.
+// `built` owns the descriptions and `byName` points into them; nothing here erases an entry of
+// `built`, so the pointers that lookups hand out stay good.
 struct Registry {
     std::map<std::type_index, std::unique_ptr<TypeInfo> (*)()> makers;
+    // The keys of `makers` in order of registration, which decides who keeps a disputed name.
+    std::vector<std::type_index> order;
     std::multimap<std::type_index, FieldInfo (*)()> properties;
     std::map<std::type_index, std::unique_ptr<TypeInfo>> built;
+    // Filled by settleNames(), not by build(): a type that is built may have no name here yet.
     std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // The types whose short name belongs to one registered earlier, in order of registration.
+    std::vector<RefusedType> refused;
+    // How many types of `order` the last complete settling of the names covered.
+    std::size_t named = 0;
     // The types whose makers are running now. build() answers null for a type already listed,
     // which ends a circular description instead of recursing forever.
     std::vector<std::type_index> building;
@@ -55,16 +66,66 @@
         if (f.name == "type" || f.name == "enabled")
             logError("component type " + info->name + ": a field named \"" + f.name +
                      "\" cannot be set from scene data; rename it");
-    r.byName[info->name] = raw;
+    // The name is left to settleNames(): a type registered earlier may claim the same one and not
+    // be built yet.
     r.built[type] = std::move(info);
     return raw;
 }
 
-// `built` gains only types that have a maker, so equal sizes mean that nothing is left to
-// describe.
+// The full C++ name of a type, such as "kit::objects::Spinner", to tell apart two types that share
+// a short name.
+std::string cppName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? text.get() : type.name();
+#else
+    // Readable already, but with the kind of the type in front.
+    std::string_view name = type.name();
+    for (std::string_view kind : {"class ", "struct "})
+        if (name.starts_with(kind)) name.remove_prefix(kind.size());
+    return std::string(name);
+#endif
+}
+
+// Gives the names out in order of registration: the first type to claim a name keeps it, and a
+// later one is refused. Starts afresh each time, because a call from inside a running maker finds
+// that maker's type not built yet and can only name the others.
+void settleNames(Registry& r) {
+    std::vector<RefusedType> refused;
+    std::map<std::string_view, std::type_index> holders;
+    r.byName.clear();
+    for (std::type_index type : r.order) {
+        auto it = r.built.find(type);
+        if (it == r.built.end()) continue;
+        const TypeInfo* info = it->second.get();
+        auto [holder, first] = holders.try_emplace(info->name, type);
+        if (first)
+            r.byName.emplace(info->name, info);
+        else
+            refused.push_back({info->name, cppName(holder->second), cppName(type)});
+    }
+    // Not final while a maker is running: its type may be the earliest to claim a name.
+    if (r.built.size() != r.makers.size()) return;
+    // New types go to the end of `order`, so the refusals known already come first again and only
+    // those behind them have yet to be reported.
+    std::size_t known = r.refused.size();
+    r.refused = std::move(refused);
+    r.named = r.order.size();
+    for (std::size_t i = known; i < r.refused.size(); ++i) {
+        const RefusedType& t = r.refused[i];
+        logError("component type " + t.name + ": " + t.refused + " is refused, because " + t.kept +
+                 " was registered first under that name");
+    }
+}
+
+// Every reader of `byName` or `refused` calls this first. It counts the types named, not those
+// built, since a lookup by type_index builds a type without naming it.
 void buildAll(Registry& r) {
-    if (r.built.size() == r.makers.size()) return;
+    if (r.named == r.order.size()) return;
     for (auto& [type, maker] : r.makers) build(r, type);
+    settleNames(r);
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 TypeRegistrar::TypeRegistrar(std::type_index type, std::unique_ptr<TypeInfo> (*make)()) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.makers[type] = make;
+    // A type registered again keeps the place in `order` that it has already.
+    if (r.makers.insert_or_assign(type, make).second) r.order.push_back(type);
 }
 PropertyRegistrar::PropertyRegistrar(std::type_index type, FieldInfo (*make)()) {
     auto& r = registry();
@@ -103,8 +165,17 @@
     return build(r, type);
 }
 
-// The list comes in name order, because it is read from the sorted name map. The registry keeps
-// ownership of what it points to.
+// A refused type loses only its name: a lookup by type_index still finds its description, so
+// components of that type made in code keep their fields and methods.
+std::vector<RefusedType> refusedTypes() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    buildAll(r);
+    return r.refused;
+}
+
+// The list comes in name order, because it is read from the sorted name map; refused types have no
+// entry there and are left out. The registry keeps ownership of what it points to.
 std::vector<const TypeInfo*> allTypes() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
